In clone mode, AnimSequence leaves stray clones in the scene. If SetPostLevel arrives during a run, if the sequence is played again, or if a set lists a geom twice, a member is cloned again although its clone is still there. When it leaves, just one clone is deleted and the rest are forgotten. A member with a living clone should keep it and have it enabled. Leaving should remove every recorded clone, and clones already gone from the scene should not stay on record. SetPostLevel should also end a run in progress, so the timer does not repeat the last switch.

Switch is where clone mode goes wrong. In its entering loop, a member that is not in the leaving set is cloned and the pair of member and clone is appended to m_Clones. Nothing asks whether m_Clones already holds a clone for that member, so every further switch that brings the member in adds another geom to the scene.

The leaving loop then hides the surplus. It asks CloneOf for the clone, which returns the first match, and erases every entry whose first value is the member. It deletes only the one clone it looked up. Any other clone of the member is still in the scene, but m_Clones no longer knows it, so no later switch can remove it.

The simplest way to get there is SetPostLevel during a run. Take m_SetA = {1}, m_SetB = {2}, m_SetC = {3} with m_bClone set, and call the first clone of geom 2 geom 20. The start message leaves m_Clones as (2, 20). SetPostLevel then runs Switch(m_SetA, m_SetB) again and makes a second clone, say 21, so the list is (2, 20), (2, 21). The following Switch(m_SetB, m_SetC) deletes 20, erases both entries and clones geom 3 as 30. Geom 21 stays behind for good.

It does not end there, because the SetPostLevel branch leaves m_bRunning alone. Once the duration has passed, OnFrameUpdate switches from B to C again, and geom 3 gets a second clone, 31. The scene ends up with 21, 30 and 31 where only 30 is wanted. Without clones, the late switch is milder but still wrong: it enables set C a second time, even if something has disabled one of those geoms in the meantime.

Playing the sequence again has the same cause. After a finished run the clone of geom 3 is still on record, and the next switch into set C adds another one beside it. A set that names the same geom twice does this within a single switch, since the second occurrence is cloned just like the first.

My rule is that Switch makes no clone for a member while a recorded one still resolves. FindOrMakeClone drops the entries whose clone is gone, returns the recorded clone if one remains, and otherwise clones the source into the parent group as today. Switch then passes that geom to PutIn, which enables it and runs its init stages. That matches what plain mode does when it brings in a geom that is already there.

I considered deleting the old clone and making a fresh one. That would also keep the count right, but it would throw away whatever state the clone has gathered, and it would run the deletion's events for a geom that is supposed to be present. Keeping the clone is visible to callers in one way: a replayed sequence shows the clone as it stands, not a new copy of the source geom. I think that is the better meaning of a member being in the scene.

On the way out, TakeClones removes every entry of the member and returns all the clones, and TakeOut deletes each of them. A single deletion would be enough for lists built under the new rule, but m_Clones is also restored from saved games. A game saved after the double switch above can hold two entries for one member, and the flat list of refs keeps both. The stored form does not change, so those games still load, and both clones go when the member leaves.

The order inside TakeOut matters. Deleting a clone may end this event, and m_Clones goes with it. The present code therefore erases the entry before it calls DeleteGeom, and I keep that: TakeClones is finished with the event's list before the first deletion, and the loop runs over a vector of its own. The remaining refs can safely be deleted even if the event has gone, because each one is resolved through GetGeomFromRef and DeleteGeom accepts null. Switch checks alive() once TakeOut returns.

Entries can also outlive their clone. A clone may delete itself while it is enabled or initialised, yet its pair stays in m_Clones, and CloneOf keeps answering with a ref that no longer resolves. DropGoneClones runs after each placement, once alive() has confirmed that the event still exists, so CloneOf answers 0 in that case. It also runs inside FindOrMakeClone, which covers clones that other code deletes between two switches. I do not put the resolving test into CloneOf itself: it stays a plain look-up in the list, and its answer right after a load remains exactly what was saved.

SetPostLevel has to end the run as well. With clones being reused, the late switch would no longer pile anything up, but it would still enable set C again. So after both switches the branch calls DisableFrameUpdate and clears m_bRunning. A caller can notice that a start message after SetPostLevel is accepted at once, where today it is ignored until the timer fires. That seems right, because set C is already in place and the sequence is finished.

I read m_bRunning before the first switch and end the run only if it was set then. A geom enabled by SetPostLevel can send the start message itself. If no run was in progress, that starts a new one, and clearing it afterwards would leave set B in place with no timer to take it out. I also clear the flag after the switches, not before them, so that during a run the start message stays ignored while the geoms change over.

With the example values, the new code behaves as follows. The start message gives (2, 20). SetPostLevel finds 20 alive and enables it, then deletes it on leaving and clones geom 3 as 30, so the list is (3, 30) and the run is over. A second SetPostLevel makes and deletes a clone of geom 2 and keeps 30, where the present code would add another clone of geom 3. For a set that names geom 5 twice, the first occurrence makes the clone and the second finds it, so there is one pair.

Tests should pin down the number of children in the parent group, not just CloneOf, because a stray clone is exactly the one CloneOf cannot report. I would cover SetPostLevel in the middle of a run, including a later frame past the duration, two complete runs, and a set with a repeated geom. Two more cases are a clone that is deleted from outside and must be made again, and a restored list with two clones of one member that must both go. In plain mode, the test should disable a set C geom after SetPostLevel and check that it stays disabled.

@@ -1,10 +1,11 @@
 /*
  * Walks a scene through three sets of geoms: the start message switches from set A to set B, and
  * once the duration has passed OnFrameUpdate switches from B to C. SetPostLevel makes both
- * switches in one go, without the wait. Switch does the work for each step, either enabling and
- * disabling the geoms themselves or creating and deleting clones, which m_Clones remembers from
- * one step to the next. Its calls can end this event, so callers check their own ref before
- * touching members again.
+ * switches in one go, without the wait, and ends a run it cuts short. Switch does the work for
+ * each step, either enabling and disabling the geoms themselves or creating and deleting clones,
+ * which m_Clones remembers from one step to the next. A member whose clone is still in the scene
+ * is not cloned again, so the sequence can be repeated without clones piling up. Switch's calls
+ * can end this event, so callers check their own ref before touching members again.
  */
 #include "engine/eventsbase/routines/ZAnimSequence.h"
 
@@ -29,6 +30,60 @@
 namespace animsequence {
 bool Contains(const std::vector<ZGEOMREF>& set, ZGEOMREF ref) {
   return std::find(set.begin(), set.end(), ref) != set.end();
+}
+
+// Pairs of a set member and its clone, as m_Clones holds them.
+using ClonePairs = std::vector<std::pair<ZGEOMREF, ZGEOMREF>>;
+
+// The first clone on record for the member, 0 when there is none.
+ZGEOMREF FindClone(const ClonePairs& clones, ZGEOMREF member) {
+  for (const auto& [source, clone] : clones)
+    if (source == member) return clone;
+  return 0;
+}
+
+// Forgets the pairs whose clone has left the scene, whoever deleted it.
+void DropGoneClones(ClonePairs& clones) {
+  std::erase_if(clones, [](const auto& entry) { return !GetGeomFromRef(entry.second); });
+}
+
+// Takes every pair of the member off the record and returns the clones they named.
+std::vector<ZGEOMREF> TakeClones(ClonePairs& clones, ZGEOMREF member) {
+  std::vector<ZGEOMREF> taken;
+  for (const auto& [source, clone] : clones)
+    if (source == member) taken.push_back(clone);
+  std::erase_if(clones, [&](const auto& entry) { return entry.first == member; });
+  return taken;
+}
+
+// The member's clone: the one on record while it is still in the scene, else a new one made in
+// `group` and recorded. Null when a new one is needed and there is no group or the copy fails.
+ZGEOM* FindOrMakeClone(ClonePairs& clones, ZGEOMREF member, ZGEOM* source, ZGROUP* group) {
+  DropGoneClones(clones);
+  if (ZGEOM* kept = GetGeomFromRef(FindClone(clones, member))) return kept;
+  ZGEOM* made = group ? source->Clone(group, nullptr, 0) : nullptr;
+  if (made) clones.emplace_back(member, GetRefFromGeom(made));
+  return made;
+}
+
+// Takes a set member out of the scene: deletes its clones when `clones` is given, else disables
+// the geom itself.
+void TakeOut(ZGEOMREF member, ClonePairs* clones) {
+  if (!clones) {
+    if (ZGEOM* geom = GetGeomFromRef(member)) geom->Disable();
+    return;
+  }
+  // The pairs go before the clones do, because deleting a clone may end the event that owns
+  // `clones`; the loop runs on a list of its own.
+  for (ZGEOMREF clone : TakeClones(*clones, member)) ZGEOM::DeleteGeom(GetGeomFromRef(clone));
+}
+
+// Enables and initialises a geom. Enable may delete it, so its ref is noted first and the init
+// stages run only if it still resolves to the same geom.
+void PutIn(ZGEOM* geom) {
+  const ZGEOMREF placed = GetRefFromGeom(geom);
+  geom->Enable();
+  if (GetGeomFromRef(placed) == geom) geom->RunInitStages();
 }
 }  // namespace animsequence
 
@@ -78,6 +133,8 @@
   clones.clear();
   // Pairs only: a list of odd length is damage and leaves no clones.
   if (!read || flat.size() % 2 != 0) return;
+  // A saved list may name several clones for one member. All are kept here, and Switch deletes
+  // them together when the member leaves.
   for (std::size_t i = 0; i < flat.size(); i += 2) clones.emplace_back(flat[i], flat[i + 1]);
 }
 
@@ -94,9 +151,7 @@
 }
 
 ZGEOMREF ZAnimSequence::CloneOf(ZGEOMREF member) const {
-  for (const auto& [source, clone] : m_Clones)
-    if (source == member) return clone;
-  return 0;
+  return animsequence::FindClone(m_Clones, member);
 }
 
 void ZAnimSequence::Switch(const std::vector<ZGEOMREF>& from, const std::vector<ZGEOMREF>& to) {
@@ -110,15 +165,7 @@
     // A geom in both sets is left alone: going from {1, 2} to {2, 3} drops 1, brings in 3 and does
     // not touch 2.
     if (animsequence::Contains(entering, ref)) continue;
-    if (m_bClone) {
-      const ZGEOMREF clone = CloneOf(ref);
-      // The entry goes before the clone does, because deleting the clone may end this event and
-      // with it m_Clones.
-      std::erase_if(m_Clones, [&](const auto& entry) { return entry.first == ref; });
-      ZGEOM::DeleteGeom(GetGeomFromRef(clone));
-    } else if (ZGEOM* geom = GetGeomFromRef(ref)) {
-      geom->Disable();
-    }
+    animsequence::TakeOut(ref, m_bClone ? &m_Clones : nullptr);
     if (!alive()) return;
   }
   for (ZGEOMREF ref : entering) {
@@ -126,19 +173,16 @@
     ZGEOM* geom = GetGeomFromRef(ref);
     if (!geom) continue;
     if (m_bClone) {
-      // Clones go into the owner's parent group; when the owner has none, no clone is made and the
-      // member is skipped.
+      // New clones go into the owner's parent group; when the owner has none, no clone is made and
+      // a member without a clone is skipped.
       ZGROUP* group = GetOwnerGeom()->GetBaseGeom()->GetParentGroup();
-      geom = group ? geom->Clone(group, nullptr, 0) : nullptr;
+      geom = animsequence::FindOrMakeClone(m_Clones, ref, geom, group);
       if (!geom) continue;
-      m_Clones.emplace_back(ref, GetRefFromGeom(geom));
     }
-    // Enable may delete the geom, so its ref is noted first and the init stages run only if it
-    // still resolves to the same geom.
-    const ZGEOMREF placed = GetRefFromGeom(geom);
-    geom->Enable();
-    if (GetGeomFromRef(placed) == geom) geom->RunInitStages();
+    animsequence::PutIn(geom);
     if (!alive()) return;
+    // A clone that deleted itself on the way in is not kept on record.
+    if (m_bClone) animsequence::DropGoneClones(m_Clones);
   }
 }
 
@@ -156,8 +200,18 @@
     m_bRunning = true;
   } else if (message == m_SetPostLevel) {
     const ZEVENTREF self = GetRef();
+    // Read before the switches: a geom they enable may send the start message, and a run begun
+    // that way must go on.
+    const bool cutsRunShort = m_bRunning;
     Switch(m_SetA, m_SetB);
-    if (GetEventFromRef(self) == this) Switch(m_SetB, m_SetC);
+    if (GetEventFromRef(self) != this) return 1;
+    Switch(m_SetB, m_SetC);
+    if (GetEventFromRef(self) != this) return 1;
+    if (cutsRunShort) {
+      // Set C is in place already, so the timer has nothing left to switch.
+      DisableFrameUpdate();
+      m_bRunning = false;
+    }
   }
   return 1;
 }
